The `chart` command draws every PNG at 1400 by 1000 pixels, and the user cannot change that. This size is too small for a printed page and often the wrong shape for a slide or a report column. Let users add `--width N` and `--height N` after the file name, each a whole number of pixels from 600 to 4000. A dimension that is not given keeps its present value. A bad value should be refused with an explanation and the usage line before any analysis runs. The usage line and help text should describe both options.

The size of a chart is fixed at compile time. `kChartWidth` is 1400 and `kChartHeight` is 1000, and the call to `WriteBarChartPng` passes these two constants directly. The writer already takes a width and a height as parameters, so it does not cause the limitation. The command simply gives the user no way to supply other numbers.

The first check in `Chart` also stands in the way. It requires `args.size()` to be exactly 2, so any additional word leads to `UsageError`. Take `chart herb-frequency top.png --width 2800` as an example. The handler receives four words, prints the usage line and returns without drawing. The option therefore needs a change in how the words are read as well as different numbers in the writer call.

I keep the chart kind and the file name as the first two words and treat everything after them as options. The check becomes `args.size() < 2`, and the words from `args.begin() + 2` onwards go to a small reader. A plain two-word command passes an empty list to that reader and gets the two defaults, so it still produces a 1400 by 1000 picture. This order also leaves the existing usage text intact at the front of the new one. The cost is that `chart --width 2800 herb-frequency top.png` is refused, because `--width` is then in the place of the chart kind. The usage line shows the accepted order.

For the option words I want no second parser in this file. `cli.h` declares `ReadOptionWords`, which accepts `--key VALUE` and `--key=VALUE` for the options of an `AnalysisDescriptor` and prints the descriptor's usage when the words do not fit. `analysis_list.h` declares `CompleteOptions`, which fills in defaults and checks ranges, and `WholeOption`, which returns the checked number. A descriptor that holds just a key, the usage and two options is enough for all three. The user then gets the same number syntax and the same kind of message as for an analysis option.

Borrowing `AnalysisDescriptor` needs a comment, because `chart` is not an analysis. If its descriptor went into the session's list, the program might treat it as something with a menu entry or a report section. I therefore keep it in a function-local static inside the anonymous namespace, and the comment says that it never joins that list. The alternative is to call `ParseWords` with a `CLI::App` of my own. That would mean declaring the options again in CLI11 terms and writing the range message by hand, which is more code for the same result.

The limits need a reason. The help text says that the frequency charts show the top 30 entries, so a width of 600 pixels leaves at most 20 pixels per entry, and I do not want to go below that. At the upper end, an A4 page in landscape at 300 dots per inch is about 3508 by 2480 pixels, which fits under 4000. A picture of 4000 by 4000 pixels at four bytes per pixel takes about 64 MB, which is acceptable for a single command. One range for both dimensions is easy to remember and also allows a tall chart.

The two dimensions are independent. With `--width 2800` alone, the picture is 2800 by 1000, because the height keeps its default. I considered scaling the missing dimension to keep the proportions of 1400 to 1000, but then one option would silently change the other number. With `--width 4000`, for example, the height would become about 2857 although the user never mentioned it. The help text gives the defaults, so the simple rule is also easy to look up.

Here is how the examples behave with the new lines. `chart herb-frequency top.png --width 2800` passes the count check, and the reader receives `--width` and `2800`. The writer is then called with 2800 and 1000. `chart symptoms s.png --height 500` also passes the count check, but 500 is below 600. `CompleteOptions` returns a message, the command shows it, and `UsageError` prints the usage line and returns `kRefused`. Today that second command gets the usage line alone, with no hint about what is wrong.

The place where the size is read matters. I read it right after the check of the chart kind and before the check of the file suffix. An unexpected third word therefore still counts as a malformed command first, even when the file name also has a wrong suffix. It also means that a bad number is refused before the result set is analysed, so it costs no computing time. The values reach the writer through a local `ChartSize`, which the lambda around the drawing captures by reference.

Several texts become false and have to follow. The comment on the constants says that they are the size of every chart PNG, and they are now the defaults. The comment above `Chart` says that it takes exactly two words. `kChartUsage` gains the two options, and because the same constant is registered with the command, the registered usage follows without further work. The help text builds its numbers from the constants, so a later change to a default or a limit cannot leave it wrong.

A test should pin the size that reaches the writer, ideally with a fake `PictureWriter` that records its arguments. The useful cases are no option, only `--width`, only `--height`, and both together. The limits deserve exact checks: 600 and 4000 are accepted, while 599 and 4001 are refused with status 1 and no call to the writer. A word that is not a number and an unknown option should be refused as well, and a wrong chart kind should still give the usage line.

One point still has to be checked by eye. I expect the writer to draw its labels at a fixed size, in which case a larger picture mainly gives the bars and names more room and does not enlarge the text. That would still help with long herb names, but the 600 pixel minimum should be tried with a full 30-entry chart. If the labels collide there, raising `kChartMinPixels` is enough, because both the range check and the help text use it.

@@ -9,6 +9,7 @@
 #include "analysis/symptoms/symptom_chart.h"
 #include "analysis/symptoms/symptoms_window.h"
 #include "cli/cli.h"
+#include "common/analysis_list.h"
 #include "common/csv.h"
 #include "common/files.h"
 #include "common/pictures.h"
@@ -24,9 +25,14 @@
 
 // Usage line for every malformed `chart` command; the same text is also registered as the
 // command's usage.
-constexpr const char* kChartUsage = "chart herb-frequency|herb-types|symptoms FILE.png";
-// Pixel size of every chart PNG, passed unchanged to WriteBarChartPng.
+constexpr const char* kChartUsage =
+    "chart herb-frequency|herb-types|symptoms FILE.png [--width N] [--height N]";
+// Pixel size of a chart PNG unless --width or --height says otherwise; each option replaces only
+// its own number.
 constexpr int kChartWidth = 1400, kChartHeight = 1000;
+// The range of both options: 30 bars still have room at the lower end, and an A4 page at 300 dots
+// per inch fits below the upper one.
+constexpr int kChartMinPixels = 600, kChartMaxPixels = 4000;
 
 // Reads the option words, then checks both picture names before anything is drawn. It fills the
 // window's node and edge fields, draws, and prints the node grid. It offers sheets only when
@@ -75,13 +81,58 @@
   return kDone;
 }
 
-// Takes exactly two words: the chart kind and the PNG file name. Anything else gets the usage
-// line.
+// The options of `chart`, described the way an analysis describes its own, so that the shared
+// readers take the words, fill in the defaults and check the range. `chart` is no analysis: this
+// descriptor never joins the session's list.
+const AnalysisDescriptor& ChartOptions() {
+  static const AnalysisDescriptor options = [] {
+    AnalysisDescriptor chart;
+    chart.key = "chart";
+    chart.usage = kChartUsage;
+    chart.options = {
+        AnalysisOption::Whole("width", "图宽（像素）", kChartWidth, kChartMinPixels,
+                              kChartMaxPixels),
+        AnalysisOption::Whole("height", "图高（像素）", kChartHeight, kChartMinPixels,
+                              kChartMaxPixels),
+    };
+    return chart;
+  }();
+  return options;
+}
+
+// The pixel size of one chart PNG.
+struct ChartSize {
+  int width = kChartWidth;
+  int height = kChartHeight;
+};
+
+// Reads the option words of `chart` into `size`. Empty when they fit, else the exit status after
+// the complaint and the usage line.
+std::optional<int> ReadChartSize(Context& ctx, const std::vector<std::string>& words,
+                                 ChartSize& size) {
+  const AnalysisDescriptor& options = ChartOptions();
+  OptionValues values;
+  if (auto status = ReadOptionWords(ctx, options, words, values)) return status;
+  // The message names the option, the text and the range; the usage line follows it.
+  if (std::string problem = CompleteOptions(options, values); !problem.empty()) {
+    ctx.session.Message(problem);
+    return UsageError(ctx, kChartUsage);
+  }
+  size.width = static_cast<int>(WholeOption(values, "width"));
+  size.height = static_cast<int>(WholeOption(values, "height"));
+  return std::nullopt;
+}
+
+// Takes the chart kind and the PNG file name, then the options for the picture's size. Anything
+// else gets the usage line.
 int Chart(Context& ctx, const std::vector<std::string>& args) {
-  if (args.size() != 2) return UsageError(ctx, kChartUsage);
+  if (args.size() < 2) return UsageError(ctx, kChartUsage);
   const std::string& kind = args[0];
   if (kind != "herb-frequency" && kind != "herb-types" && kind != "symptoms")
     return UsageError(ctx, kChartUsage);
+  // The size is read before any other work: a wrong number costs no analysis.
+  ChartSize size;
+  if (auto status = ReadChartSize(ctx, {args.begin() + 2, args.end()}, size)) return *status;
   // The file is always a PNG, so a name promising another format is refused.
   if (UpperCase(fs::path(args[1]).extension().string()) != ".PNG") {
     ctx.session.Message("图表文件名须以 .png 结尾：" + args[1]);
@@ -115,7 +166,7 @@
     // A chart that could not be made refuses the command. So after kDone the optional always holds
     // a value, which the table below relies on.
     if (!chart) return Outcome::kRefused;
-    writer->WriteBarChartPng(*chart, args[1], kChartWidth, kChartHeight);
+    writer->WriteBarChartPng(*chart, args[1], size.width, size.height);
     return Outcome::kDone;
   });
   if (outcome != Outcome::kDone) return ExitStatus(outcome);
@@ -141,7 +192,12 @@
 // Registered with OwnOptions, so the handler receives the words unparsed and checks them itself.
 Registrar chart_command("chart", kChartUsage,
                         "draws a bar chart of the current result set: herb frequency (top 30), "
-                        "herb types, or symptom frequency (top 30), as a PNG file",
+                        "herb types, or symptom frequency (top 30), as a PNG file; --width and "
+                        "--height set its size in pixels, each from " +
+                            std::to_string(kChartMinPixels) + " to " +
+                            std::to_string(kChartMaxPixels) + " (default " +
+                            std::to_string(kChartWidth) + " by " + std::to_string(kChartHeight) +
+                            ")",
                         OwnOptions{}, Chart);
 
 }  // namespace
